Recovering the stroke journal loads the entire file into memory before looking at a single record. After a restart, the file can hold a few new records followed by a long stretch of stale ones, so the server pays for all of that space, in reads and in memory, to keep very little.

Recovery should use a bounded amount of memory for the raw file contents and should stop reading soon after the run of valid records ends. The records it returns, the on-disk format and the behaviour of decoding from memory must stay as they are.

Today recover asks fstat for the size of the file, allocates a string of that size, fills it with pread and hands the whole string to decode. Only then does anything look at a record. The cost of recovery therefore follows the size of the file, not the number of records that are still wanted.

Those two quantities can be far apart. Calling restart moves the write position back to the start of the file without shortening it, so stale records stay behind the new ones. The copying code in the server recovers from the sequence after the last copied one, and does so for two journals, so a journal with little or nothing left to copy is probably an ordinary case. In that case nearly every byte read is thrown away.

Take a file of 64 MiB that begins with two fresh 54-byte records numbered 7 and 8, followed by a stale record numbered 3. At present recover(7) allocates 64 MiB, reads all of it, and decode then stops at byte 108 because the sequence there is 3 and not 9. The result is two records, and everything past the third record's fields was irrelevant.

The natural answer is to read a window of the file, take the whole records out of it, and read again only if the run may continue. The difficulty is that decode cannot say why it stopped. A record that extends past the bytes it was given and a record that is corrupt both end its loop with the same break. For bytes that are the complete file that distinction does not matter, but for a window it decides whether to read on or to finish.

I could leave decode as it is and have recover work out afterwards where it stopped, by adding up the sizes of the returned records and inspecting the remainder. That would put a second copy of the layout checks beside the first, and the two would have to agree for ever. I prefer to move the walk into one local function, takeRecords, and let both decode and recover use it, so there is a single definition of what a valid record is.

takeRecords returns two counts in a small Progress struct. The first, used, is the number of bytes occupied by the records it took. The second, wanted, is how many bytes from that point it needs before it can go further, and 0 means that no record can follow. It also advances expected by reference, so the next window continues with the right sequence number. The class declaration does not change, because all of this stays in the anonymous namespace.

The order of the checks needs some thought. The present loop checks the size, then the checksum, then the sequence and the lengths. In a window it is better to check first everything that the 48 bytes in front of the strings can tell: the size bounds, the sequence, and whether the three lengths add up. A stale record is then rejected without waiting for its body, and a garbage size rarely causes a large read. Since a record is accepted only when all the checks pass, their order has no influence on which records come out.

Requiring 48 bytes at the top of the loop, where the present code requires 12, does not change decode either. A size below FixedSize, which is 36, is rejected today, and so is a size larger than the bytes left after the 12-byte header. No record can therefore be accepted with fewer than 48 bytes remaining. decode ignores the Progress value, because its bytes are all there is and a record cut short simply ends the run.

For the window I choose 1 MiB, growing only when a single record needs more. MaxRecordSize limits the body to 16 MiB, so the window never has to hold more than that plus the 12-byte header. The same 64 MiB file now costs one read request of 1 MiB: takeRecords takes the records at 0 and 54, finds sequence 3 at 108, and returns 108 used and 0 wanted, which ends the loop with the same two records.

Records that cross a window boundary are the case most likely to go wrong. With 54-byte records, 19418 of them fill 1048572 bytes, which leaves 4 bytes in a full first window. takeRecords reports those 1048572 bytes as used and wants 48. recover erases the used part, keeps the 4 bytes at the front, and reads the next 1048572 bytes from file offset 1048576 behind them. The cut record is then whole and is taken in the next pass.

A record larger than the window works the same way. With a 1-byte canvas, a 2-byte user and a text of 3 MiB, the whole record takes 3145779 bytes. The first window shows a plausible prefix, so wanted becomes 3145779, and the window grows to that size for the next read. The loop cannot stall, because wanted is always greater than the bytes left over, so there is always room to read into, and a pread result of 0 can only mean the end of the file.

Short reads and errors keep their present treatment. EINTR tries again, and any other failure or the end of the file stops the reading with what has been recovered up to then. One detail matters here: the window must be cut back to the bytes that really arrived before the EINTR branch continues, or the next pass would count filler as file contents. Each successful read is parsed at once, so nothing that arrived is lost when a later read fails. A short read that does not complete a record only makes takeRecords report the same need again.

fstat is no longer needed, since pread itself reports the end of the file, and an empty file gives 0 on the first call and so an empty result. That makes the sys/stat.h include unnecessary, while std::max needs algorithm. The comment at the top says that recover reads the whole file, which would become false, and the comment in encode names decode as the place where the size is checked, so both have to be brought into line.

Tests should pin down that recover gives the same records as decode does on the complete bytes. The useful inputs are a run longer than 1 MiB with records across the boundary, a record larger than 1 MiB, a last record cut at various points, and a short new run in front of many stale records. Existing expectations about sequence gaps, truncated bytes and runs of zero bytes should hold without change: a zero size is below FixedSize and still ends the run immediately.

@@ -1,17 +1,17 @@
 /*
  * Keeps stroke records in an append-only file. encode lays each record out as a size, a checksum
  * of the body, then the sequence, both times, three lengths and the three strings. write puts
- * encoded bytes at offset_ with pwrite, and flush makes them durable with fdatasync. recover reads
- * the whole file, and decode walks it until a record's size, checksum, sequence or lengths do not
- * fit. After restart, stale records past the new ones stay in the file until their sequence
- * numbers stop decode.
+ * encoded bytes at offset_ with pwrite, and flush makes them durable with fdatasync. decode walks
+ * bytes until a record's size, checksum, sequence or lengths do not fit. recover does the same
+ * with the file, one window at a time, and stops reading once the run has ended. After restart,
+ * stale records past the new ones stay in the file until their sequence numbers end the run.
  */
 #include "store/sqlite/stroke_journal.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +24,12 @@
 constexpr size_t HeaderSize = 4 + 8;
 // sequence, server time, client time, and the three lengths.
 constexpr size_t FixedSize = 8 + 8 + 8 + 4 + 4 + 4;
+// Everything in front of the strings: enough to tell whether a record can be the next one.
+constexpr size_t PrefixSize = HeaderSize + FixedSize;
 // Far above any stroke the server accepts; a larger size can only be garbage.
 constexpr size_t MaxRecordSize = 16u << 20;
+// How much of the file recover holds at a time, unless a single record needs more.
+constexpr size_t WindowSize = 1u << 20;
 
 // FNV-1a over 8-byte words, the tail byte by byte: enough to tell a record cut short or
 // overwritten by a crash, at a few cycles per word.
@@ -65,6 +69,56 @@
     return value;
 }
 
+// How far takeRecords came. `used` counts the bytes of the records it took; `wanted` counts the
+// bytes it needs from there on before it can go further, and 0 means that no record can follow.
+struct Progress {
+    size_t used = 0;
+    size_t wanted = 0;
+};
+
+// Moves the whole records at the front of `bytes`, numbered from `expected` on, into `records`,
+// and leaves `expected` at the number after the last one. A `wanted` other than 0 is always more
+// than the bytes left over.
+Progress takeRecords(std::string_view bytes, uint64_t& expected,
+                     std::vector<JournalRecord>& records) {
+    size_t at = 0;
+    // `at` only ever advances by sizes already checked against the bytes left, so this subtraction
+    // cannot wrap.
+    while (bytes.size() - at >= PrefixSize) {
+        const size_t size = getNumber(bytes, at, 4);
+        const std::string_view fixed = bytes.substr(at + HeaderSize, FixedSize);
+        // The lengths sit after the sequence at 0, the server time at 8 and the client time at 16.
+        const uint64_t canvas_size = getNumber(fixed, 24, 4);
+        const uint64_t user_size = getNumber(fixed, 28, 4);
+        const uint64_t text_size = getNumber(fixed, 32, 4);
+        // A sequence other than the expected one is a stale record from before a restart; it ends
+        // the run just as corruption does. Checking all this before the body means that nobody
+        // reads on for the body of a record that cannot be taken.
+        if (size < FixedSize || size > MaxRecordSize || getNumber(fixed, 0, 8) != expected ||
+            canvas_size + user_size + text_size != size - FixedSize) {
+            return {at, 0};
+        }
+        if (size > bytes.size() - at - HeaderSize) {
+            return {at, HeaderSize + size};
+        }
+        const std::string_view body = bytes.substr(at + HeaderSize, size);
+        if (checksum(body) != getNumber(bytes, at + 4, 8)) {
+            return {at, 0};
+        }
+        JournalRecord record;
+        record.sequence = expected;
+        record.server_time = static_cast<int64_t>(getNumber(body, 8, 8));
+        record.client_time = static_cast<int64_t>(getNumber(body, 16, 8));
+        record.canvas_id = std::string(body.substr(FixedSize, canvas_size));
+        record.user_name = std::string(body.substr(FixedSize + canvas_size, user_size));
+        record.text = std::string(body.substr(FixedSize + canvas_size + user_size, text_size));
+        records.push_back(std::move(record));
+        ++expected;
+        at += HeaderSize + size;
+    }
+    return {at, PrefixSize};
+}
+
 } // namespace
 
 std::unique_ptr<StrokeJournal> StrokeJournal::open(const std::string& path, std::string* error) {
@@ -92,17 +146,20 @@
 }
 
 std::vector<JournalRecord> StrokeJournal::recover(uint64_t first) const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || info.st_size <= 0) {
-        return {};
-    }
-    // Reads as many bytes as fstat reported; a short read keeps what arrived, and the resize below
-    // drops the rest.
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    std::vector<JournalRecord> records;
+    uint64_t expected = first;
+    // The bytes of the file from the first record not yet taken up to `read`.
+    std::string window;
     size_t read = 0;
-    while (read < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + read, bytes.size() - read, static_cast<off_t>(read));
+    size_t wanted = PrefixSize;
+    while (wanted > 0) {
+        // Fewer than `wanted` bytes are left over, so there is always room to read into.
+        const size_t kept = window.size();
+        window.resize(std::max(wanted, WindowSize));
+        const ssize_t got = ::pread(fd_, window.data() + kept, window.size() - kept,
+                                    static_cast<off_t>(read));
+        // Only what arrived stays, also when the read is tried again.
+        window.resize(kept + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -110,9 +167,12 @@
             break;
         }
         read += static_cast<size_t>(got);
-    }
-    bytes.resize(read);
-    return decode(bytes, first);
+        const Progress progress = takeRecords(window, expected, records);
+        // A record cut by the end of the window moves to its front, and the next read completes it.
+        window.erase(0, progress.used);
+        wanted = progress.wanted;
+    }
+    return records;
 }
 
 bool StrokeJournal::write(std::string_view records) {
@@ -168,8 +228,8 @@
     out += canvas_id;
     out += user_name;
     out += text;
-    // The sum covers the sequence through the end of the text, but not the size field; decode
-    // checks the size against bounds instead.
+    // The sum covers the sequence through the end of the text, but not the size field; takeRecords
+    // checks the size against bounds and against the three lengths instead.
     const uint64_t sum = checksum(std::string_view(out).substr(start + HeaderSize));
     for (int i = 0; i < 8; ++i) {
         out[start + 4 + static_cast<size_t>(i)] = static_cast<char>((sum >> (8 * i)) & 0xff);
@@ -178,42 +238,9 @@
 
 std::vector<JournalRecord> StrokeJournal::decode(std::string_view bytes, uint64_t first) {
     std::vector<JournalRecord> records;
-    size_t at = 0;
     uint64_t expected = first;
-    // `at` only ever advances by sizes already checked against the bytes left, so this subtraction
-    // cannot wrap.
-    while (bytes.size() - at >= HeaderSize) {
-        const size_t size = getNumber(bytes, at, 4);
-        // Comparing with what remains, rather than adding to `at`, keeps a garbage size from
-        // overflowing.
-        if (size < FixedSize || size > MaxRecordSize || size > bytes.size() - at - HeaderSize) {
-            break;
-        }
-        const std::string_view body = bytes.substr(at + HeaderSize, size);
-        if (checksum(body) != getNumber(bytes, at + 4, 8)) {
-            break;
-        }
-        // The lengths sit after the sequence at 0, the server time at 8 and the client time at 16.
-        const uint64_t canvas_size = getNumber(body, 24, 4);
-        const uint64_t user_size = getNumber(body, 28, 4);
-        const uint64_t text_size = getNumber(body, 32, 4);
-        // A sequence other than the expected one is a stale record from before a restart; it ends
-        // the run just as corruption does.
-        if (getNumber(body, 0, 8) != expected ||
-            canvas_size + user_size + text_size != size - FixedSize) {
-            break;
-        }
-        JournalRecord record;
-        record.sequence = expected;
-        record.server_time = static_cast<int64_t>(getNumber(body, 8, 8));
-        record.client_time = static_cast<int64_t>(getNumber(body, 16, 8));
-        record.canvas_id = std::string(body.substr(FixedSize, canvas_size));
-        record.user_name = std::string(body.substr(FixedSize + canvas_size, user_size));
-        record.text = std::string(body.substr(FixedSize + canvas_size + user_size, text_size));
-        records.push_back(std::move(record));
-        ++expected;
-        at += HeaderSize + size;
-    }
+    // No more bytes will come, so a record cut short ends the run like any other misfit.
+    takeRecords(bytes, expected, records);
     return records;
 }
 
